When the Blowfish comparison with OpenSSL fails, the output is hard to act on. The three checks print whole byte arrays, without naming the step or the block that went wrong. A row whose OpenSSL key is not made of whole 4-byte words also fails as if the cipher were at fault.

Failures should name the step, and give either the differing sizes or the first differing 8-byte block, in hexadecimal. A row with an unusable reference key should say so itself. The checks must stay as strict as they are, and the wording of mismatches needs its own tests.

The test keys a `QBlowfish`, encrypts `plain`, and compares the result with OpenSSL. It then decrypts the cipher text and compares that with the zero-padded input, and finally decrypts a cut cipher text and compares with OpenSSL again. All three comparisons are plain `QCOMPARE` calls on `QByteArray` values. They detect a mismatch correctly, so the weakness lies only in what a failure tells the person who reads it.

Qt Test prints a `QByteArray` as a quoted string: printable bytes appear as characters, the others as escapes. Cipher text is arbitrary binary, so the output mixes the two forms. The block 0123456789abcdef, for instance, comes out as `\x01#Eg\x89\xAB\xCD\xEF`. Finding the 8-byte boundary in two such strings means counting by hand. Yet the block is the unit that matters in electronic-codebook mode, because each block is processed independently.

Which block differs is a real clue. If block 1 is already wrong, the key schedule or the rounds are the likely cause. If only the last block is wrong, the zero filling is the first suspect. A wrong size points at the rounding up to whole blocks. I therefore want the message to distinguish a size mismatch from a content mismatch, and to name the first differing block in the second case.

I put this in one helper, `difference()`, which returns an empty array when both values are equal and a description otherwise. The test passes that description to `QVERIFY2`. The helper starts with the same `QByteArray` equality that decides the matter today, so a pair that fails now still fails and a pair that passes now still passes. Calling `QCOMPARE` on `toHex()` of both sides would be shorter, but it would still leave the reader to count 16 digits per block and to work out the sizes. Putting `QVERIFY2` inside the helper would be worse: that macro only returns from the function it stands in, so the test would carry on after a failure.

Take an encryption that yields 0123456789abcdef twice where the reference has 0123456789abcdef followed by fedcba9876543210. At present the output is two escaped strings that share their first half. With the helper it reads "encrypt: block 2 of 2 is 0123456789abcdef instead of fedcba9876543210". If the result were just the first of those blocks, the message would instead give 8 bytes against 16, with both values in full, so the bytes are not lost when the sizes differ.

The loop that looks for the block needs no bound of its own. It is reached only when the sizes are equal and the contents are not, so some 8-byte slice must differ before the end. Empty input is covered by the first comparison, since two empty arrays are equal. An empty result where bytes are expected takes the size branch, and the square brackets make the missing value visible as `[]` instead of leaving a gap in the sentence. Blocks are counted from 1 because the message also gives the total.

The second problem is in the rows rather than in the cipher. `QBlowfish` zero-fills the last key word and cycles whole words, while OpenSSL cycles key bytes, so the two schedules agree only when `keyBytes` is a multiple of 4 bytes long. Suppose someone adds a row and writes the 5 bytes of `k3Y!p` without filling them up to 8. Today that row fails at the encryption comparison and looks like a broken cipher. With a check right after the data is fetched, it stops with "5 key bytes are not whole 4-byte words, so OpenSSL's schedule would differ".

The check also rejects an empty `keyBytes`, because zero is a multiple of 4 but gives the reference no key. I considered `qFatal`, which the test utilities use for broken fixtures, but it would abort the whole program and hide the results of the other rows. `QVERIFY2` fails just the faulty row. I set no upper limit, because a long reference key is not a mistake of this kind.

Each of the three comparisons gets a step name: "encrypt", "decrypt" and "decrypt of cut text". The last two both call `decrypt()`, and the distinct names tell a fault in the ordinary round trip from one in the filling of a partial block. The order of the comparisons stays, and so does the cut of 3 bytes.

A helper that words failures normally runs only its equal path, so an error in its text could go unnoticed until the day it is needed. I therefore give it its own data-driven test with fixed arrays and no cipher involved. It should pin down that equal and empty pairs give no message, that the first of two differing blocks is the one named, that a difference in the second block is counted correctly, and that both kinds of size mismatch, a short result and an empty one, are spelled out in full.

@@ -31,6 +31,25 @@
     return out;
 }
 
+// Empty when the two are equal. Otherwise a message for step that gives both
+// values if their sizes differ, or else the first 8-byte block that differs.
+QByteArray difference(const char *step, const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const QByteArray prefix = QByteArray(step) + ": ";
+    if (actual.size() != expected.size())
+        return prefix + QByteArray::number(actual.size()) + " bytes [" + actual.toHex()
+                + "] instead of " + QByteArray::number(expected.size()) + " bytes ["
+                + expected.toHex() + "]";
+    int pos = 0;
+    while (actual.mid(pos, 8) == expected.mid(pos, 8))
+        pos += 8;
+    return prefix + "block " + QByteArray::number(pos / 8 + 1) + " of "
+            + QByteArray::number((actual.size() + 7) / 8) + " is " + actual.mid(pos, 8).toHex()
+            + " instead of " + expected.mid(pos, 8).toHex();
+}
+
 } // namespace
 
 class tst_Blowfish : public QObject
@@ -40,6 +59,8 @@
 private slots:
     void agreesWithReference_data();
     void agreesWithReference();
+    void differenceNamesTheBlock_data();
+    void differenceNamesTheBlock();
 };
 
 void tst_Blowfish::agreesWithReference_data()
@@ -82,16 +103,53 @@
     QFETCH(QString, rekey);
     QFETCH(QByteArray, keyBytes);
     QFETCH(QByteArray, plain);
+    // A mistake in the row, not in the cipher.
+    QVERIFY2(!keyBytes.isEmpty() && keyBytes.size() % 4 == 0,
+             qPrintable(QStringLiteral("%1 key bytes are not whole 4-byte words, "
+                                       "so OpenSSL's schedule would differ").arg(keyBytes.size())));
 
     QBlowfish bf(key);
     if (!rekey.isNull())
         bf.calcSubKey(rekey);
     const QByteArray cipher = bf.encrypt(plain);
-    QCOMPARE(cipher, referenceEcb(keyBytes, plain));
-    QCOMPARE(bf.decrypt(cipher), zeroPadded(plain));
+    QByteArray wrong = difference("encrypt", cipher, referenceEcb(keyBytes, plain));
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+    wrong = difference("decrypt", bf.decrypt(cipher), zeroPadded(plain));
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     // A cut cipher text is zero-filled to whole blocks before decrypting.
     const QByteArray cut = cipher.left(cipher.size() - 3);
-    QCOMPARE(bf.decrypt(cut), referenceEcb(keyBytes, cut, BF_DECRYPT));
+    wrong = difference("decrypt of cut text", bf.decrypt(cut),
+                       referenceEcb(keyBytes, cut, BF_DECRYPT));
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+}
+
+void tst_Blowfish::differenceNamesTheBlock_data()
+{
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArray>("message");
+
+    const QByteArray one = QByteArray::fromHex("0123456789abcdef");
+    const QByteArray both = QByteArray::fromHex("0123456789abcdeffedcba9876543210");
+    const QByteArray twice = QByteArray::fromHex("0123456789abcdef0123456789abcdef");
+    const QByteArray swapped = QByteArray::fromHex("fedcba98765432100123456789abcdef");
+    // clang-format off
+    QTest::newRow("equal")        << both         << both         << QByteArray();
+    QTest::newRow("both-empty")   << QByteArray() << QByteArray() << QByteArray();
+    QTest::newRow("first-block")  << swapped      << both         << QByteArrayLiteral("step: block 1 of 2 is fedcba9876543210 instead of 0123456789abcdef");
+    QTest::newRow("second-block") << twice        << both         << QByteArrayLiteral("step: block 2 of 2 is 0123456789abcdef instead of fedcba9876543210");
+    QTest::newRow("too-short")    << one          << both         << QByteArrayLiteral("step: 8 bytes [0123456789abcdef] instead of 16 bytes [0123456789abcdeffedcba9876543210]");
+    QTest::newRow("no-result")    << QByteArray() << one          << QByteArrayLiteral("step: 0 bytes [] instead of 8 bytes [0123456789abcdef]");
+    // clang-format on
+}
+
+void tst_Blowfish::differenceNamesTheBlock()
+{
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, message);
+
+    QCOMPARE(difference("step", actual, expected), message);
 }
 
 QTEST_APPLESS_MAIN(tst_Blowfish)
